The frame log tests check what a frame line looks like, but not whether its numbers are right. A time from the wrong clock, or an interval unrelated to the frame before it, would pass, although the benchmarks depend on both. A screen's drawn mark could also arrive several frames late unnoticed.

Please have the tests confirm that frame times sit on the monotonic clock, that intervals match the gaps between consecutive logged frames, and that a mark comes with the next frame. Logging rules and collected messages should also not carry over between cases, even after a failure.

The check on frame lines today is a filter with the pattern `^frame at [0-9.]+ interval [0-9.]+$` and a requirement that at least 3 lines match. That establishes the text format and a minimum count, and nothing else. Both numbers can be any run of digits and dots. `FrameLog` exists for the benchmarks, so the numbers matter more than the format, and the numbers are what the test leaves unread.

Two lines show the gap. Suppose the log holds "frame at 1000.0 interval 16.0" followed by "frame at 1016.0 interval 516.0". Both match the pattern, so the present check counts two good frames. The times are 16 ms apart, though, and the second interval claims 516. If I parse the lines and compare, the gap is 16, the interval differs from it by 500, and the case fails as it should.

The header gives me what I need to state the expected values. It says each frame logs its time on the monotonic clock and the interval since the one before, and that `monotonicMs()` is the clock the frames are logged on, in milliseconds. So I can read that clock before `show()` and again after collecting the frames. The first logged time must not be earlier than the first reading, and the last must not be later than the second. A wall-clock time would normally fall far outside those bounds.

To get at the numbers I want one helper that turns the collected lines into pairs of time and interval, using the same pattern with two capture groups. The existing count of at least 3 can then go through that helper without becoming weaker, because a line is accepted under exactly the same condition. Keeping a second copy of the pattern for the new case would work too, but then two definitions of a frame line could drift apart.

The comparisons need a tolerance, because the log prints rounded numbers and the pattern does not say how many decimals they have. Even if all of them were rounded to whole milliseconds, the two times and the interval could together be off by at most 1.5 ms. I choose 2 ms, which covers that. A tolerance that wide would mean little if frames followed each other within a millisecond or two, so I wait 20 ms before requesting each further frame. With that spacing, an interval stuck at zero after a requested frame is clearly outside the tolerance.

The first frame needs separate treatment. It has no earlier frame in this window, and neither the header nor the existing checks say what its interval should be. It could be zero or be measured from some other moment. I therefore compare intervals only from the second logged frame onwards, and use the first frame only for the lower clock bound and as the start of the first gap. Asserting a value for its interval would be a guess about the implementation.

The mark has a similar weakness. The present code calls `markDrawn` and waits with `QTRY_VERIFY` until one "drawn catalog at " line exists. Because that macro keeps retrying, it also succeeds when the line turns up several frames late. The header promises that the mark is logged with the next frame, which is the first one holding the data, so a late mark would overstate how long a screen took.

I can pin this down by counting the logged frames just before the mark, then counting the frame lines that precede the drawn line. If one frame is logged before the mark, the drawn line may have one or two frame lines ahead of it. If three are ahead, the mark missed its frame; today that passes, and with the count it fails. I accept both one and two because the header does not say whether the drawn line goes before or after the line of its own frame. This relies on no frame being swapped between the count and the mark. That should hold, since the software backend probably renders on the GUI thread and no events are processed between those two statements.

Adding another case also exposes a problem with shared state. The list `logged` is never emptied, and the filter rules are reset by the last statement of the case that enables them. A failing `QVERIFY` returns early and skips that statement, so a later case would start with logging already on. Frames left over from a previous window would also corrupt the consecutive gaps I want to compare.

A `cleanup()` slot is the right place for both resets, since Qt Test runs it after every test function, including one that failed. Resetting at the top of each case would also work, but every future case would have to remember it. Clearing the list has to happen under `logMutex`, like the other accesses, and the comment on that mutex should say that the test clears the list as well as reading it.

I leave the number after "drawn catalog at " unchecked, because the existing checks establish only the text before it, and the position in the log already proves which frame the mark belongs to. `FrameLog` itself needs no change: the new expectations come from what its header documents. The summary at the top of the test should mention the clock and the intervals, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Checks FrameLog, whose output goes to the calyra.frames category. A custom message handler
  * collects only that category's messages into a mutex-guarded list. With the category's info level
  * off, attach() leaves frameSwapped unconnected. With it on, attach() adds one connection, every
- * frame is logged with its interval, and a markDrawn name appears once, on the next frame.
+ * frame is logged with its interval, and a markDrawn name appears once, on the next frame. The
+ * logged times are on the clock of monotonicMs(), and each interval after the first frame's is the
+ * gap to the frame before.
  */
 #include "app/frame_log.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Guards logged, which the handler appends to and the test reads.
+// Guards logged, which the handler appends to and the test reads and clears.
 QMutex logMutex;
 QStringList logged;
 
@@ -33,6 +35,26 @@
 {
     const QMutexLocker lock(&logMutex);
     return logged;
+}
+
+// The numbers of one "frame at ... interval ..." line, in ms.
+struct LoggedFrame
+{
+    double at;
+    double interval;
+};
+
+// The frames among the lines, in order. Lines of any other shape are left out.
+QList<LoggedFrame> framesIn(const QStringList &lines)
+{
+    static const QRegularExpression shape(QStringLiteral("^frame at ([0-9.]+) interval ([0-9.]+)$"));
+    QList<LoggedFrame> frames;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = shape.match(line);
+        if (match.hasMatch())
+            frames.append(LoggedFrame{match.captured(1).toDouble(), match.captured(2).toDouble()});
+    }
+    return frames;
 }
 
 class ProbedWindow : public QQuickWindow
@@ -55,6 +77,14 @@
         // window is created.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         qInstallMessageHandler(collect);
+    }
+
+    // Runs after a failed case too, so no case inherits another's rules or messages.
+    void cleanup()
+    {
+        QLoggingCategory::setFilterRules({});
+        const QMutexLocker lock(&logMutex);
+        logged.clear();
     }
 
     // Off by default: the window's frames are not even listened to.
@@ -83,16 +113,49 @@
         // The test waits for a first frame, so the mark is taken by a later one.
         QTRY_VERIFY(frames.count() >= 1);
 
+        const qsizetype framesBeforeMark = framesIn(loggedSoFar()).size();
         FrameLog::markDrawn(QStringLiteral("catalog"));
         QTRY_VERIFY(loggedSoFar().filter(QStringLiteral("drawn catalog at ")).size() == 1);
+        // The mark comes with the very next frame, on either side of that frame's own line.
+        const QStringList lines = loggedSoFar();
+        const qsizetype markLine = lines.indexOf(lines.filter(QStringLiteral("drawn catalog at ")).constFirst());
+        const qsizetype framesAheadOfMark = framesIn(lines.mid(0, markLine)).size();
+        QVERIFY(framesAheadOfMark == framesBeforeMark || framesAheadOfMark == framesBeforeMark + 1);
         // The update requests another frame, to show that the mark is not logged again.
         window.update();
         QTRY_VERIFY(frames.count() >= 3);
         // Logged once: the mark belongs to the first frame after it only.
         QCOMPARE(loggedSoFar().filter(QStringLiteral("drawn catalog")).size(), 1);
-        QVERIFY(loggedSoFar().filter(QRegularExpression(QStringLiteral("^frame at [0-9.]+ interval [0-9.]+$"))).size()
-                >= 3);
-        QLoggingCategory::setFilterRules({});
+        QVERIFY(framesIn(loggedSoFar()).size() >= 3);
+    }
+
+    void loggedTimesFollowTheClockAndTheIntervals()
+    {
+        // The logged numbers are rounded, so they are compared within this many ms.
+        constexpr double toleranceMs = 2.0;
+        QLoggingCategory::setFilterRules(QStringLiteral("calyra.frames.info=true"));
+        ProbedWindow window;
+        window.resize(120, 80);
+        FrameLog::attach(&window);
+        QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+        const double before = FrameLog::monotonicMs();
+        window.show();
+        for (int wanted = 1; wanted <= 4; ++wanted) {
+            QTRY_VERIFY(frames.count() >= wanted);
+            // The pause keeps the requested frames further apart than the tolerance.
+            QTest::qWait(20);
+            window.update();
+        }
+        const QList<LoggedFrame> timed = framesIn(loggedSoFar());
+        const double after = FrameLog::monotonicMs();
+        QVERIFY(timed.size() >= 4);
+        QVERIFY(timed.constFirst().at >= before - toleranceMs);
+        QVERIFY(timed.constLast().at <= after + toleranceMs);
+        // The first frame has none before it, so its interval is not compared.
+        for (qsizetype i = 1; i < timed.size(); ++i) {
+            const double gap = timed.at(i).at - timed.at(i - 1).at;
+            QVERIFY(qAbs(timed.at(i).interval - gap) <= toleranceMs);
+        }
     }
 };
 
